The typing panel test pays only by calling `pay()` directly, so nothing in it shows that the pay button itself works. Check that tapping the button pays payable amounts and ignores unpayable ones, including after a deletion brings an amount back into range.

For each typed case, the test calls `panel->pay()` and compares `paid` with `c.hundredths`. The comment there says that this bypasses the button's enabled state, so even unpayable cases report their hundredths. That is a useful check of the conversion, but it is not the route a user takes. If the button had no target, or handed over another amount, these lines would still pass. The deletion check has a similar gap: it looks at the remaining text "12.3" and says nothing about the button.

I keep the direct call and add a tap through `payBut()->sendActions()` in the same loop, because the case already carries `payable` and `hundredths`. Replacing `pay()` with the tap would lose the check on unpayable amounts, and a separate test would need a second table. `os::Button` documents that `sendActions` does nothing when the button is disabled, so the expected result is one payment or an empty vector. Take a case with `hundredths` 1200 and `payable` false. The present lines expect 1200 from `pay()` and stop there, whereas the new lines also expect no payment from the tap. A payable case with 1234 hundredths must give 1234 by both routes. I clear `paid` between the two, so the direct payment cannot stand in for the tap.

For deletion I type "20001" and remove its last digit. The field's placeholder range probably ends at 2000, so the button should be disabled before the deletion and enabled after it, when the text is "2000". A tap must then pay 200000 hundredths. I type the digits one by one because `setText` runs no editing-changed targets, so the button would not be updated by it. `deleteBackward` does run them when the edit is accepted, and that is the behaviour to pin down.

The callback needs care after the loop. The one left on the panel probably still refers to the last iteration's `paid`, which no longer exists by then. The deletion check therefore installs its own callback with its own vector before it taps. Only test expectations grow, and the panel itself needs no change.

@@ -164,12 +164,31 @@
             // cases report their hundredths.
             panel->pay();
             EXPECT_EQ(paid, std::vector<uint32_t>{c.hundredths}) << c.typed;
+            // A tap respects the enabled state: it pays the same hundredths for a payable amount
+            // and nothing for an unpayable one.
+            paid.clear();
+            panel->payBut()->sendActions();
+            EXPECT_EQ(paid, c.payable ? std::vector<uint32_t>{c.hundredths} : std::vector<uint32_t>{})
+                << c.typed << " by a tap";
         }
         // Deleting is always allowed, even from a full text.
         panel->moneyTF()->setText("12.34");
         // Deleting succeeds even when the text is at its two-decimal limit.
         EXPECT_TRUE(panel->moneyTF()->deleteBackward());
         EXPECT_EQ(panel->moneyTF()->text(), "12.3");
+
+        // The pay button follows a deletion too: "20001" is out of range, "2000" is payable.
+        panel->moneyTF()->setText("");
+        for (const char* digit : {"2", "0", "0", "0", "1"})
+            panel->moneyTF()->insertText(digit);
+        EXPECT_FALSE(panel->payBut()->isEnabled());
+        EXPECT_TRUE(panel->moneyTF()->deleteBackward());
+        EXPECT_EQ(panel->moneyTF()->text(), "2000");
+        EXPECT_TRUE(panel->payBut()->isEnabled());
+        std::vector<uint32_t> paidAfterDeleting;
+        panel->setPayblock([&](uint32_t hundredths) { paidAfterDeleting.push_back(hundredths); });
+        panel->payBut()->sendActions();
+        EXPECT_EQ(paidAfterDeleting, std::vector<uint32_t>{200000});
     });
 }
 
